The forward, tangent-linear and adjoint aerosol steps each spell out by hand the same four rules: which layers count, where a look-up reads in the aerosol table, which phase terms take part, and, for the two derivative steps, which perturbations a clamp removes. They only stay consistent if every copy is altered together, and a slip would give wrong derivatives without any message. State each of these rules once and have the three calculations follow it. Results, including the order of floating-point sums, messages, and the existing function signatures must stay as they are, and the per-layer work must not start allocating memory.

The tangent-linear and the adjoint are only useful if they differentiate exactly the calculation that the forward routine performs. In the present code that agreement is kept by repetition. The same decisions are written out in the forward, tangent-linear and adjoint functions, and the only things tying them together are comments, such as the one in the forward loop saying that the other two apply the same test.

The first repeated decision is which layers take part. All three driver loops go over n up to Atmosphere.n_Aerosols and k up to Atmosphere.n_Layers, read the concentration c, and continue when !(c > CONTENT_THRESHOLD). The negated form matters, because it also skips a NaN concentration. Someone who rewrites one copy as c <= CONTENT_THRESHOLD lets NaN through in that routine alone, and nothing reports the mismatch.

The second is where the table is read. Each look-up function derives i1, j1 and the type column t, then builds table_window calls for ke, w and pcoeff with the same axis arguments 1, 2, 0. The phase window adds l + Legendre_Offset and m. These calls appear three times, and a wrong position in one of them still yields a plausible number. It would only show up as a derivative that does not match.

The third is the range of phase terms. The accumulation loops start at l = 0, because term 0 contributes to the layer sums. The look-up loops start at l = 1, because term 0 is the fixed 0.5 and is not read from the table. That difference is intentional, but today it has to be found by comparing six nested loops that otherwise look alike.

The fourth is the zeroing of perturbations where the forward value was clamped. The tangent-linear does it in the order of guard_optics, and the adjoint does it with the cap on w first. The order has no effect on the outcome: each test looks only at the stored forward ke and w, which do not change here, and each action only sets something to zero. Whichever order is used, the same entries end as zero, so one function can serve both directions.

I therefore put one small helper behind each decision, in the anonymous namespace. for_each_aerosol_layer walks the layers and holds the threshold test, TableWindows gives the ke, w and phase windows at a look-up point, for_each_phase_term takes the first term as an argument, and guard_perturbation does the zeroing. The public functions keep their signatures. That matters because the cloud scattering code calls guard_optics, add_layer_optics and its tangent-linear and adjoint directly.

I considered going further and making one generic visitor that hands every table read, paired with its result, to the forward, tangent-linear and adjoint look-ups. I decide against it because the adjoint does not read in the same order. The forward and tangent-linear read ke, then w, then the phase terms, while the adjoint adds the phase terms into weighted first, then w, then ke. Floating-point addition is not associative, so one imposed order could change the last bits of the radius adjoint. With TableWindows each function keeps its own order and shares only the positions.

A concrete read shows that the positions do not move. Take a first frequency node of 3, a first radius node of 5, aerosol type 2 and a Legendre offset of 5. For l = 6 and m = 1 the present expression starts the window at element (3, 5, 2, 11, 1) of pcoeff. table.phase(6, 1) passes those same five indices to table_window, so the interpolation gets the same base address and strides. The ke and w windows start at (3, 5, 2) in both versions.

The clamp is worth checking with numbers as well. Take c = 2, ke = 0.2 and w = 1, with ke_TL = 0.1, w_TL = 0.05 and c_TL = 0. Because w >= 1.0, w_TL becomes 0 and bs_TL is 2 × 0.1 × 1 = 0.2, both now and after the change. In the adjoint, with an adjoint of 1 on Single_Scatter_Albedo and 0 elsewhere, bs_AD is 1, ke_AD is 2, and w_AD is first 0.4 and then zeroed. The product of ke_AD and ke_TL is 0.2, which equals bs_TL, so the two directions still match through the shared function.

For the layer walk, a layer whose concentration equals CONTENT_THRESHOLD exactly and a layer with a NaN concentration are both skipped in all three routines now, and they still are once the test lives in for_each_aerosol_layer. Skipped layers leave their entries in ASV untouched, and aerosols stay in the outer loop with layers in the inner one. The sums into each layer therefore happen in the same sequence as before.

One detail in the forward look-up needs care. The assignment pcoeff(0, 1) = 0.5 sits inside the test Sc.n_Phase_Elements > 0 along with the table loop. The loop does nothing by itself when there are no phase elements, so the test is only needed for the assignment, and I keep it there. The same test around the adjoint and tangent-linear loops guards nothing else and can go.

Memory and speed deserve a moment because this runs for every channel. The two loop helpers are templates that take the lambda by its own type, so there is no std::function and no heap allocation, and the compiler can inline the bodies. That matters because the program has a test that checks this path for allocations. TableWindows holds a reference to the coefficients and four integers. It must be built after look_up_axis has filled Interp in the forward look-up, since it copies the first stencil indices when constructed.

The comments need to move with the code. The explanation of why a NaN or thin layer is skipped belongs on the shared walk, and the remark that a w held at exactly 1 loses its perturbation belongs on guard_perturbation. The adjoint's comment about undoing the clamps in reverse order no longer describes what happens, so it is replaced by the reason why a single order serves both directions.

A test should pin the agreement rather than the structure. A dot-product check between the tangent-linear and the adjoint, over layers that include one at the threshold, one with its radius beyond the table end and one with w capped at 1, would cover all four rules together. Comparing forward optics exactly before and after would confirm that the summation order is untouched. It is also worth running a case with zero phase elements, where only the optical depth and the scattering depth should receive anything.

@@ -114,6 +114,79 @@
     return {};
 }
 
+// ---- Rules the forward, tangent-linear and adjoint steps share ----
+
+// Calls step(n, k, aerosol, c) for every aerosol n and layer k that contributes, c being the
+// layer's concentration. Layers at or below CONTENT_THRESHOLD, or with a NaN concentration, are
+// skipped, so their work entries stay as reset_asv left them and no derivative passes through
+// them.
+template <typename Step>
+void for_each_aerosol_layer(const SRT_Atmosphere& Atm, Step step)
+{
+    for (std::int32_t n = 1; n <= Atm.n_Aerosols; ++n) {
+        const auto& aerosol = Atm.Aerosol(n);
+        for (std::int32_t k = 1; k <= Atm.n_Layers; ++k) {
+            const double c = aerosol.Concentration(k);
+            if (!(c > CONTENT_THRESHOLD)) continue;
+            step(n, k, aerosol, c);
+        }
+    }
+}
+
+// Calls step(l, m) for the phase terms in use, from First_Term upwards in each element. The
+// accumulation starts at term 0; the table look-up starts at term 1, as term 0 is not tabulated.
+template <typename Step>
+void for_each_phase_term(const SRT_AtmScatter& Sc, std::int32_t First_Term, Step step)
+{
+    const std::int32_t n_elements = Sc.n_Phase_Elements;
+    const std::int32_t n_terms = Sc.n_Legendre_Terms;
+    for (std::int32_t m = 1; m <= n_elements; ++m)
+        for (std::int32_t l = First_Term; l <= n_terms; ++l) step(l, m);
+}
+
+// The 4×4 table windows of one aerosol type at one look-up point. They start at the first
+// frequency and radius nodes of the stencils in Interp, which must be filled already.
+class TableWindows {
+public:
+    TableWindows(const SRT_Coefficients& Coeffs, const SRT_AtmScatter& Sc, std::int32_t Type,
+                 const AerosolInterp& Interp)
+        : coeffs_(Coeffs), t_(aerosol_type_index(Type)), i1_(Interp.Frequency_Index(1)), j1_(Interp.Radius_Index(1)),
+          offset_(Sc.Legendre_Offset)
+    {
+    }
+
+    si::Window<const double> ke() const { return si::table_window(coeffs_.aeroc.ke, 1, 2, 0, i1_, j1_, t_); }
+    si::Window<const double> w() const { return si::table_window(coeffs_.aeroc.w, 1, 2, 0, i1_, j1_, t_); }
+    // Term l >= 1 of phase element m, within the term set that starts at the Legendre offset.
+    si::Window<const double> phase(std::int32_t l, std::int32_t m) const
+    {
+        return si::table_window(coeffs_.aeroc.pcoeff, 1, 2, 0, i1_, j1_, t_, l + offset_, m);
+    }
+
+private:
+    const SRT_Coefficients& coeffs_;
+    std::int32_t t_;
+    std::int32_t i1_;
+    std::int32_t j1_;
+    std::int32_t offset_;
+};
+
+// Zeroes the perturbations or adjoints whose forward value guard_optics clamped. ke and w are the
+// already-clamped stored values, so a w held at exactly 1 also loses its perturbation. The tests
+// read only forward values and the actions only zero, so one order serves both directions.
+void guard_perturbation(double ke, double w, double& ke_P, double& w_P, PhaseTerms& pcoeff_P)
+{
+    if (!(ke > 0.0)) {
+        ke_P = 0.0;
+        w_P = 0.0;
+    }
+    if (!(w > 0.0)) {
+        w_P = 0.0;
+        pcoeff_P.fill(0.0);
+    }
+    if (w >= 1.0) w_P = 0.0;
+}
+
 }  // namespace
 
 // Identity mapping: type code n reads type column n.
@@ -207,33 +280,23 @@
     const double bs = c * ke * w;
     Sc.Optical_Depth(k) += ke * c;
     Sc.Single_Scatter_Albedo(k) += bs;
-    for (std::int32_t m = 1; m <= Sc.n_Phase_Elements; ++m)
-        for (std::int32_t l = 0; l <= Sc.n_Legendre_Terms; ++l) Sc.Phase_Coefficient(l, m, k) += bs * pcoeff(l, m);
+    for_each_phase_term(Sc, 0, [&](std::int32_t l, std::int32_t m) {
+        Sc.Phase_Coefficient(l, m, k) += bs * pcoeff(l, m);
+    });
 }
 
 void add_layer_optics_tl(double c, double ke, double w, const PhaseTerms& pcoeff, double c_TL, double ke_TL,
                          double w_TL, PhaseTerms& pcoeff_TL, std::int32_t k, SRT_AtmScatter& Sc_TL)
 {
-    // Repeats guard_optics on the perturbations, zeroing those whose forward value was clamped. ke
-    // and w are the already-clamped stored values, so a w held at exactly 1 also loses its
-    // perturbation.
-    if (!(ke > 0.0)) {
-        ke_TL = 0.0;
-        w_TL = 0.0;
-    }
-    if (!(w > 0.0)) {
-        w_TL = 0.0;
-        pcoeff_TL.fill(0.0);
-    }
-    if (w >= 1.0) w_TL = 0.0;
+    guard_perturbation(ke, w, ke_TL, w_TL, pcoeff_TL);
     const double bs = c * ke * w;
     // Product rule applied to bs = c·ke·w.
     const double bs_TL = (c * ke_TL + c_TL * ke) * w + c * ke * w_TL;
     Sc_TL.Optical_Depth(k) += ke_TL * c + ke * c_TL;
     Sc_TL.Single_Scatter_Albedo(k) += bs_TL;
-    for (std::int32_t m = 1; m <= Sc_TL.n_Phase_Elements; ++m)
-        for (std::int32_t l = 0; l <= Sc_TL.n_Legendre_Terms; ++l)
-            Sc_TL.Phase_Coefficient(l, m, k) += bs * pcoeff_TL(l, m) + bs_TL * pcoeff(l, m);
+    for_each_phase_term(Sc_TL, 0, [&](std::int32_t l, std::int32_t m) {
+        Sc_TL.Phase_Coefficient(l, m, k) += bs * pcoeff_TL(l, m) + bs_TL * pcoeff(l, m);
+    });
 }
 
 void add_layer_optics_ad(double c, double ke, double w, const PhaseTerms& pcoeff, std::int32_t k,
@@ -245,29 +308,18 @@
     // discarded. c_AD is added to, accumulating into the caller's concentration adjoint. The layer
     // adjoints in Sc_AD are read but not reset.
     pcoeff_AD.fill(0.0);
-    for (std::int32_t m = 1; m <= Sc_AD.n_Phase_Elements; ++m) {
-        for (std::int32_t l = 0; l <= Sc_AD.n_Legendre_Terms; ++l) {
-            pcoeff_AD(l, m) += bs * Sc_AD.Phase_Coefficient(l, m, k);
-            bs_AD += pcoeff(l, m) * Sc_AD.Phase_Coefficient(l, m, k);
-        }
-    }
+    for_each_phase_term(Sc_AD, 0, [&](std::int32_t l, std::int32_t m) {
+        pcoeff_AD(l, m) += bs * Sc_AD.Phase_Coefficient(l, m, k);
+        bs_AD += pcoeff(l, m) * Sc_AD.Phase_Coefficient(l, m, k);
+    });
     c_AD += ke * Sc_AD.Optical_Depth(k);
     ke_AD = Sc_AD.Optical_Depth(k) * c;
     bs_AD += Sc_AD.Single_Scatter_Albedo(k);
     w_AD = c * ke * bs_AD;
     ke_AD += bs_AD * c * w;
     c_AD += bs_AD * ke * w;
-    // Undoes the guard_optics clamps in reverse order, cap on w first and then the ke and w tests,
-    // matching the zeroing in add_layer_optics_tl.
-    if (w >= 1.0) w_AD = 0.0;
-    if (!(ke > 0.0)) {
-        ke_AD = 0.0;
-        w_AD = 0.0;
-    }
-    if (!(w > 0.0)) {
-        w_AD = 0.0;
-        pcoeff_AD.fill(0.0);
-    }
+    // The clamps come first in the tangent-linear, so their adjoint comes last here.
+    guard_perturbation(ke, w, ke_AD, w_AD, pcoeff_AD);
 }
 
 void get_aerosol_opt(const SRT_Coefficients& Coeffs, const SRT_AtmScatter& Sc, double Frequency, std::int32_t Type,
@@ -288,23 +340,19 @@
     Interp.Radius_Clamped = !(Effective_Radius >= reff[0] && Effective_Radius <= reff[A.n_Radii - 1]);
     look_up_axis(reff, A.n_Radii, Interp.Radius_Value, Interp.Radius_Index, Interp.Radius_Stencil, Interp.Radius_LPoly);
 
-    const std::int32_t i1 = Interp.Frequency_Index(1);
-    const std::int32_t j1 = Interp.Radius_Index(1);
     const auto& pf = Interp.Frequency_LPoly;
     const auto& pr = Interp.Radius_LPoly;
-    // Every read uses the same i1, j1 and two polynomial records: a 4×4 window of type t's table
-    // starting at frequency node i1 and radius node j1.
-    si::interp_2d(si::table_window(A.ke, 1, 2, 0, i1, j1, t), pf, pr, ke);
-    si::interp_2d(si::table_window(A.w, 1, 2, 0, i1, j1, t), pf, pr, w);
-    if (Sc.n_Phase_Elements > 0) {
-        // Term 0 of the first element is fixed at 0.5 rather than read from the table; no other
-        // term-0 value is written here.
-        pcoeff(0, 1) = 0.5;
-        for (std::int32_t m = 1; m <= Sc.n_Phase_Elements; ++m)
-            for (std::int32_t l = 1; l <= Sc.n_Legendre_Terms; ++l)
-                si::interp_2d(si::table_window(A.pcoeff, 1, 2, 0, i1, j1, t, l + Sc.Legendre_Offset, m), pf, pr,
-                              pcoeff(l, m));
-    }
+    // Every read uses the same two polynomial records. The windows take their start from Interp,
+    // so they are formed only after both axes are looked up.
+    const TableWindows table(Coeffs, Sc, Type, Interp);
+    si::interp_2d(table.ke(), pf, pr, ke);
+    si::interp_2d(table.w(), pf, pr, w);
+    // Term 0 of the first element is fixed at 0.5 rather than read from the table; no other
+    // term-0 value is written here.
+    if (Sc.n_Phase_Elements > 0) pcoeff(0, 1) = 0.5;
+    for_each_phase_term(Sc, 1, [&](std::int32_t l, std::int32_t m) {
+        si::interp_2d(table.phase(l, m), pf, pr, pcoeff(l, m));
+    });
 }
 
 void get_aerosol_opt_ad(const SRT_Coefficients& Coeffs, const SRT_AtmScatter& Sc_AD, std::int32_t Type, double ke_AD,
@@ -314,12 +362,9 @@
     // A radius held at an axis end does not move the results; the frequency has no
     // adjoint to receive. Nothing else depends on the look-up.
     if (Interp.Radius_Clamped) return;
-    const auto& A = Coeffs.aeroc;
-    const std::int32_t t = aerosol_type_index(Type);
-    const std::int32_t i1 = Interp.Frequency_Index(1);
-    const std::int32_t j1 = Interp.Radius_Index(1);
     const auto& pf = Interp.Frequency_LPoly;
     const auto& pr = Interp.Radius_LPoly;
+    const TableWindows table(Coeffs, Sc_AD, Type, Interp);
     // Every table read at this point is interpolated with the same two records, and the
     // interpolation is linear in the table values: the record adjoints of all of them
     // together are those of one interpolation of the adjoint-weighted sum of their
@@ -331,14 +376,12 @@
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i) weighted[static_cast<std::size_t>((i - 1) + 4 * (j - 1))] += a * z(i, j);
     };
-    if (Sc_AD.n_Phase_Elements > 0) {
-        for (std::int32_t m = 1; m <= Sc_AD.n_Phase_Elements; ++m)
-            for (std::int32_t l = 1; l <= Sc_AD.n_Legendre_Terms; ++l)
-                accumulate(si::table_window(A.pcoeff, 1, 2, 0, i1, j1, t, l + Sc_AD.Legendre_Offset, m),
-                           pcoeff_AD(l, m));
-    }
-    accumulate(si::table_window(A.w, 1, 2, 0, i1, j1, t), w_AD);
-    accumulate(si::table_window(A.ke, 1, 2, 0, i1, j1, t), ke_AD);
+    // Reverse of the forward order: phase terms, then w, then ke.
+    for_each_phase_term(Sc_AD, 1, [&](std::int32_t l, std::int32_t m) {
+        accumulate(table.phase(l, m), pcoeff_AD(l, m));
+    });
+    accumulate(table.w(), w_AD);
+    accumulate(table.ke(), ke_AD);
     si::LPoly pf_AD, pr_AD;
     double table_AD[16] = {};  // adjoint of the table values, not wanted
     // A unit result adjoint on the weighted window gives the record adjoints of every read at
@@ -363,26 +406,20 @@
     ke_TL = 0.0;
     w_TL = 0.0;
     if (Interp.Radius_Clamped) return;
-    const auto& A = Coeffs.aeroc;
-    const std::int32_t t = aerosol_type_index(Type);
-    const std::int32_t i1 = Interp.Frequency_Index(1);
-    const std::int32_t j1 = Interp.Radius_Index(1);
     const auto& pf = Interp.Frequency_LPoly;
     const auto& pr = Interp.Radius_LPoly;
+    const TableWindows table(Coeffs, Sc_TL, Type, Interp);
     const si::LPoly pf_TL;  // the frequency is not perturbed
     si::LPoly pr_TL;
     // Grid nodes are not perturbed, so only the radius perturbation moves the radius record.
     si::lpoly_tl(Interp.Radius_Stencil, Interp.Radius_Value, pr, ZERO_NODES, Effective_Radius_TL, pr_TL);
     // Table values are fixed, so only pr_TL contributes to each interpolated perturbation.
     const si::Window<const double> z_TL{ZERO_WINDOW};
-    si::interp_2d_tl(si::table_window(A.ke, 1, 2, 0, i1, j1, t), pf, pr, z_TL, pf_TL, pr_TL, ke_TL);
-    si::interp_2d_tl(si::table_window(A.w, 1, 2, 0, i1, j1, t), pf, pr, z_TL, pf_TL, pr_TL, w_TL);
-    if (Sc_TL.n_Phase_Elements > 0) {
-        for (std::int32_t m = 1; m <= Sc_TL.n_Phase_Elements; ++m)
-            for (std::int32_t l = 1; l <= Sc_TL.n_Legendre_Terms; ++l)
-                si::interp_2d_tl(si::table_window(A.pcoeff, 1, 2, 0, i1, j1, t, l + Sc_TL.Legendre_Offset, m), pf,
-                                 pr, z_TL, pf_TL, pr_TL, pcoeff_TL(l, m));
-    }
+    si::interp_2d_tl(table.ke(), pf, pr, z_TL, pf_TL, pr_TL, ke_TL);
+    si::interp_2d_tl(table.w(), pf, pr, z_TL, pf_TL, pr_TL, w_TL);
+    for_each_phase_term(Sc_TL, 1, [&](std::int32_t l, std::int32_t m) {
+        si::interp_2d_tl(table.phase(l, m), pf, pr, z_TL, pf_TL, pr_TL, pcoeff_TL(l, m));
+    });
 }
 
 // Allocates the work arrays once at the module maxima, which aerosol_fault enforces on every
@@ -422,24 +459,16 @@
     reserve_asv(ASV);
     ASV.n_Layers_Used = Atmosphere.n_Layers;
     ASV.n_Aerosols_Used = Atmosphere.n_Aerosols;
-    for (std::int32_t n = 1; n <= Atmosphere.n_Aerosols; ++n) {
-        const auto& aerosol = Atmosphere.Aerosol(n);
-        for (std::int32_t k = 1; k <= Atmosphere.n_Layers; ++k) {
-            const double c = aerosol.Concentration(k);
-            // Layers at or below CONTENT_THRESHOLD, or with a NaN concentration, are skipped and
-            // keep their zeroed work entries. The tangent-linear and adjoint apply the same test,
-            // so they skip the same layers.
-            if (!(c > CONTENT_THRESHOLD)) continue;
-            double& ke = ASV.ke(k, n);
-            double& w = ASV.w(k, n);
-            PhaseTerms& pcoeff = ASV.pcoeff(k, n);
-            get_aerosol_opt(Coeffs, AtmScatter, frequency, aerosol.Type, aerosol.Effective_Radius(k), ke, w, pcoeff,
-                            ASV.Interp(k, n));
-            // The clamped values are what ASV keeps for the later routines.
-            guard_optics(ke, w, pcoeff);
-            add_layer_optics(c, ke, w, pcoeff, k, AtmScatter);
-        }
-    }
+    for_each_aerosol_layer(Atmosphere, [&](std::int32_t n, std::int32_t k, const auto& aerosol, double c) {
+        double& ke = ASV.ke(k, n);
+        double& w = ASV.w(k, n);
+        PhaseTerms& pcoeff = ASV.pcoeff(k, n);
+        get_aerosol_opt(Coeffs, AtmScatter, frequency, aerosol.Type, aerosol.Effective_Radius(k), ke, w, pcoeff,
+                        ASV.Interp(k, n));
+        // The clamped values are what ASV keeps for the later routines.
+        guard_optics(ke, w, pcoeff);
+        add_layer_optics(c, ke, w, pcoeff, k, AtmScatter);
+    });
     return SUCCESS;
 }
 
@@ -460,22 +489,17 @@
                                                   "The adjoint atmosphere");
     if (!fault.empty()) return fail(ROUTINE_AD, fault);
 
-    for (std::int32_t n = 1; n <= Atmosphere.n_Aerosols; ++n) {
-        const auto& aerosol = Atmosphere.Aerosol(n);
+    for_each_aerosol_layer(Atmosphere, [&](std::int32_t n, std::int32_t k, const auto& aerosol, double c) {
         auto& aerosol_AD = Atmosphere_AD.Aerosol(n);
-        for (std::int32_t k = 1; k <= Atmosphere.n_Layers; ++k) {
-            const double c = aerosol.Concentration(k);
-            if (!(c > CONTENT_THRESHOLD)) continue;
-            double ke_AD = 0.0, w_AD = 0.0;
-            PhaseTerms pcoeff_AD;
-            // Runs the forward step in reverse. The accumulation's adjoint gives the ke, w and
-            // phase adjoints, which the look-up's adjoint then maps onto the radius adjoint.
-            add_layer_optics_ad(c, ASV.ke(k, n), ASV.w(k, n), ASV.pcoeff(k, n), k, AtmScatter_AD,
-                                aerosol_AD.Concentration(k), ke_AD, w_AD, pcoeff_AD);
-            get_aerosol_opt_ad(Coeffs, AtmScatter_AD, aerosol.Type, ke_AD, w_AD, pcoeff_AD,
-                               aerosol_AD.Effective_Radius(k), ASV.Interp(k, n));
-        }
-    }
+        double ke_AD = 0.0, w_AD = 0.0;
+        PhaseTerms pcoeff_AD;
+        // Runs the forward step in reverse. The accumulation's adjoint gives the ke, w and
+        // phase adjoints, which the look-up's adjoint then maps onto the radius adjoint.
+        add_layer_optics_ad(c, ASV.ke(k, n), ASV.w(k, n), ASV.pcoeff(k, n), k, AtmScatter_AD,
+                            aerosol_AD.Concentration(k), ke_AD, w_AD, pcoeff_AD);
+        get_aerosol_opt_ad(Coeffs, AtmScatter_AD, aerosol.Type, ke_AD, w_AD, pcoeff_AD,
+                           aerosol_AD.Effective_Radius(k), ASV.Interp(k, n));
+    });
     return SUCCESS;
 }
 
@@ -495,22 +519,17 @@
                                                   "The tangent-linear atmosphere");
     if (!fault.empty()) return fail(ROUTINE_TL, fault);
 
-    for (std::int32_t n = 1; n <= Atmosphere.n_Aerosols; ++n) {
-        const auto& aerosol = Atmosphere.Aerosol(n);
+    for_each_aerosol_layer(Atmosphere, [&](std::int32_t n, std::int32_t k, const auto& aerosol, double c) {
         const auto& aerosol_TL = Atmosphere_TL.Aerosol(n);
-        for (std::int32_t k = 1; k <= Atmosphere.n_Layers; ++k) {
-            const double c = aerosol.Concentration(k);
-            if (!(c > CONTENT_THRESHOLD)) continue;
-            double ke_TL = 0.0, w_TL = 0.0;
-            PhaseTerms pcoeff_TL;
-            // Follows the forward order: look-up perturbations first, then their accumulation with
-            // the stored clamped optics.
-            get_aerosol_opt_tl(Coeffs, AtmScatter_TL, aerosol.Type, aerosol_TL.Effective_Radius(k), ke_TL, w_TL,
-                               pcoeff_TL, ASV.Interp(k, n));
-            add_layer_optics_tl(c, ASV.ke(k, n), ASV.w(k, n), ASV.pcoeff(k, n), aerosol_TL.Concentration(k), ke_TL,
-                                w_TL, pcoeff_TL, k, AtmScatter_TL);
-        }
-    }
+        double ke_TL = 0.0, w_TL = 0.0;
+        PhaseTerms pcoeff_TL;
+        // Follows the forward order: look-up perturbations first, then their accumulation with
+        // the stored clamped optics.
+        get_aerosol_opt_tl(Coeffs, AtmScatter_TL, aerosol.Type, aerosol_TL.Effective_Radius(k), ke_TL, w_TL,
+                           pcoeff_TL, ASV.Interp(k, n));
+        add_layer_optics_tl(c, ASV.ke(k, n), ASV.w(k, n), ASV.pcoeff(k, n), aerosol_TL.Concentration(k), ke_TL,
+                            w_TL, pcoeff_TL, k, AtmScatter_TL);
+    });
     return SUCCESS;
 }
 
